When a posted test event gets no HTTP reply or a body that is not a JSON object, the test should fail with the cause instead of a JSON type exception. When SQLite fails while running a check query, its message should appear instead of a missing row.

`post_test_event` turns a missing reply into a default `nlohmann::json()`, which is null, and parses the body with exceptions turned off, so a body that is not JSON becomes a discarded value. Neither is an object, and `value()` throws a type error on both. The callers probably read fields such as `ok` with `value()`, so the test would end on an exception about a JSON type. The port, the status and the body that would explain the failure are lost. `query_text` has a similar gap: it reports `sqlite3_errmsg` when `sqlite3_prepare_v2` fails, but a `sqlite3_step` result other than `SQLITE_ROW` leaves `text` at its initial value, whether the query simply has no row or SQLite failed.

I report the cause inside `post_test_event` with `ADD_FAILURE()` and return an empty object. Adding a message at each call would not help, because the exception is thrown before the assertion can print it. Putting the raw body into a returned JSON object is also weaker, since `dump()` throws on invalid UTF-8, whereas a gtest message takes the body as it is. The empty object cannot hide the problem, because the failure is already recorded by the time the caller reads its defaults. In `query_text` I keep the step result and use the same `(error) ` prefix as the prepare branch. `SQLITE_DONE` must stay apart from the errors, because it only means that there is no row.

If the program accepts no connection, `send` gives nothing. Today the caller gets null and `value("ok", false)` throws; with the change the failure names the port and the same call answers `false`. If `sqlite3_step` returns `SQLITE_CORRUPT`, `text` today keeps its initial value, while afterwards it holds `(error) ` followed by SQLite's message.

A reply that is a JSON object is returned as parsed, and a query that yields a row still answers its first column, so passing tests see the same values. The existing cases should pin this down, and the new branches matter when one of them fails.

@@ -38,7 +38,17 @@
 nlohmann::json post_test_event(std::uint16_t port)
 {
     auto reply = send(port, "POST", "/api/tiktok/test", R"({"target":"gift-alert"})");
-    return reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
+    // value() throws on anything but an object: the cause is said here, and the caller gets an empty one.
+    if (!reply) {
+        ADD_FAILURE() << "no HTTP reply to the test event on port " << port;
+        return nlohmann::json::object();
+    }
+    auto answer = nlohmann::json::parse(reply->body, nullptr, false);
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "the test event got no JSON object: status " << reply->status << ", body " << reply->body;
+        return nlohmann::json::object();
+    }
+    return answer;
 }
 
 std::string read_file(fs::path const& path)
@@ -64,8 +74,10 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK)
         text = std::string("(error) ") + sqlite3_errmsg(connection);
-    else if (sqlite3_step(statement) == SQLITE_ROW)
+    else if (int step = sqlite3_step(statement); step == SQLITE_ROW)
         text = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
+    else if (step != SQLITE_DONE)
+        text = std::string("(error) ") + sqlite3_errmsg(connection);
     sqlite3_finalize(statement);
     sqlite3_close(connection);
     return text;
